A member who sends a form, then has the browser restore the page two days later and post it again, is told that the form has expired and should be filled in again, although the action was done. Following that advice does it twice. Please remember a used form key for a week from when its form was made, so that a late resend within that week still gets the "already done" answer. An unused key should keep its one-day limit, in use and in storage, and expired keys should still be cleared from the table now and then.

A single lifetime governs every key today. `kKeyDays` is 1, `oldest()` turns it into a timestamp, and the clean-up in `make`, the select in `check` and the update in `use` all compare `made` with that timestamp. For an unused key this is right, because a form that has been open for more than a day should be loaded afresh. For a used key the same limit discards the one fact worth keeping, which is that the action has already happened.

The effect shows in what the member reads. Once the day is over, `check` finds no row and returns `State::Unknown`, whether the key was used or not. The message for that state says that the form has expired and asks the member to refresh and submit again, while the message for `State::Used` says that the operation is complete. The money pages and the party action pass the result of `use` through `messageOf`, so the wrong state invites a member to repeat something that was already done.

Take a form made at 2024-05-10 10:00:00, used five minutes later and posted again at 2024-05-12 09:00:00. Under the present lines the limit is 2024-05-11 09:00:00, the row is older than that, and the answer is `Unknown`. With a week for used keys, their limit is 2024-05-05 09:00:00, so the select returns the row with `used` equal to 1 and the answer is `Used`. If the same key had never been used, it would fail the one-day limit in both versions and stay `Unknown`.

I want two lifetimes, then, and both should count from `made`. The statements here handle `formkey`, `userid`, `made` and `used`, and none of them records when a key was used. Counting from the use would need another column, which means a schema change for a small gain. Since a key can only be used within its first day, a week from `made` leaves at least six days of memory after the use. Simply raising `kKeyDays` to 7 would be shorter, but it would also let week-old forms act, and that is not wanted.

The clean-up has to change together with the lookup. If `make` went on deleting every row older than a day, a used key would vanish at the first sweep after that, and the answer would depend on whether some new key happened to start with 0. The delete therefore takes rows older than a day only when they are unused or older than a week. I put it next to the condition that `check` reads by, because each is the exact opposite of the other and they need to stay in step. The table grows by up to six more days of used keys, which I accept because forms that were shown but never sent still go after a day.

In `use`, the update keeps its one-day limit and its `used=0` test, so the set of keys that can be taken does not change. When it takes nothing, the function already asks `check`, and that is where a late resend now gets `Used`. An old unused key matches neither statement and still ends as `Unknown`. The existing fallback from `Unused` to `Unknown` stays as it is.

The limits stay inclusive: a key made exactly a day ago still counts, and a used one made exactly a week ago does too, while the delete uses a strict comparison on both. Each helper calls `Now()` separately for its two limits, so they may differ by a second at a boundary, which does not matter for periods of days. Used keys that an earlier sweep has already deleted cannot be recovered, so the longer memory covers only rows that are still in the table.

A test should set the clock through `setClock`, use a key, and expect `Used` from both `check` and `use` after two days and `Unknown` after eight. An unused key should give `Unknown` after two days. For the sweep, the test can call `make` until a key starts with 0, then confirm that a two-day-old used row survives while an unused row of the same age is gone.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
-// How long a form keeps its key.
+// How long a form may use its key.
 constexpr double kKeyDays = 1;
+// How long a used key is remembered, counted from the making of its form as
+// well: a browser that restores its pages days later may send the form
+// again, and is still told that the action was done.
+constexpr double kUsedKeyDays = 7;
 
 bool wellFormed(std::string_view key) {
   if (key.size() != kKeyBytes * 2) return false;
@@ -23,8 +27,22 @@
   return true;
 }
 
-// The time before which a key has run out.
-sql::Quoted oldest() { return sql::text(DateAdd("d", -kKeyDays, Now())); }
+// The time `days` days ago: a key made before it is older than that.
+sql::Quoted daysAgo(double days) { return sql::text(DateAdd("d", -days, Now())); }
+
+// The condition of the keys that still count: the used ones for
+// kUsedKeyDays, the others for kKeyDays.
+sql::Statement remembered() {
+  return sql::statement("made>='{}' and (used<>0 or made>='{}')", daysAgo(kUsedKeyDays),
+                        daysAgo(kKeyDays));
+}
+
+// Deletes the keys that no longer count (the opposite of remembered()).
+void sweep(db::Connection& conn) {
+  conn.ExecuteAction(
+      sql::statement("delete from zurva_form_keys where made<'{}' and (used=0 or made<'{}')",
+                     daysAgo(kKeyDays), daysAgo(kUsedKeyDays)));
+}
 
 }  // namespace
 
@@ -38,9 +56,8 @@
     key += "0123456789abcdef"[b & 15];
   }
   // Keys past their time go now and then (one form in sixteen), so that the
-  // table holds about a day of forms.
-  if (key[0] == '0')
-    conn.ExecuteAction(sql::statement("delete from zurva_form_keys where made<'{}'", oldest()));
+  // table holds about a day of forms and a week of used keys.
+  if (key[0] == '0') sweep(conn);
   conn.ExecuteAction(
       sql::statement("insert into zurva_form_keys(formkey,userid,made,used) values('{}',{},'{}',0)",
                      sql::text(key), userid, sql::text(Now())));
@@ -61,8 +78,8 @@
   const std::string key = posted.str();
   if (!wellFormed(key)) return State::Unknown;
   db::Recordset rs = conn.Execute(sql::statement(
-      "select used from zurva_form_keys where formkey='{}' and userid={} and made>='{}'",
-      sql::text(key), userid, oldest()));
+      "select used from zurva_form_keys where formkey='{}' and userid={} and {}",
+      sql::text(key), userid, remembered()));
   if (rs.eof()) return State::Unknown;
   return ne(rs(0), 0) ? State::Used : State::Unused;
 }
@@ -76,8 +93,10 @@
   // when the first rolled back, takes it).
   if (conn.ExecuteAction(sql::statement("update zurva_form_keys set used=1 where formkey='{}' and "
                                         "userid={} and used=0 and made>='{}'",
-                                        sql::text(key), userid, oldest())) == 1)
+                                        sql::text(key), userid, daysAgo(kKeyDays))) == 1)
     return State::Unused;
+  // Not taken: used before (check() remembers that past the key's own day),
+  // run out unused, or never made.
   const State state = check(conn, posted, userid);
   return state == State::Unused ? State::Unknown : state;
 }
